The mode manager tests cover one accepted switch per run, from the login mode to the game mode. They leave open what happens when a frame asks for several switches, when the next mode has the same type, when a quit or window close follows a switch, and when a sub-state is still pending. They also refuse a 40-character world name without trying the longest one allowed, and do not check which mode and world the manager reports. Please cover these cases, since the whole client relies on this sequence. A failed switch in the new cases should fail the test, not hang it.

The manager's job is a sequence: it runs one mode, takes a request for the next one, deletes the first and starts the second. The present switch test proves this for a single request. The login mode asks for the game mode on `x.rsw`, finishes its frame, and the game mode then sends `MM_QUIT`. That is a good base, but most of the ways this sequence can go wrong need a second request, or something else that happens in the same frame as the request.

The first gap is the state that the manager reports. The header gives a current type and world and, separately, a next type and world. The present switch test reads `GetMode` but none of these four values. If `Switch` overwrote the current world as soon as it was called, the frame in progress would read the wrong world name, and the existing log would probably look the same. I want the login frame to see `0 login.rsw` as current and `1 x.rsw` as next after the request, and the game frame to see `1 x.rsw` as current.

The second gap is in the refusal test. It tries type 7 and a name of 40 characters, and it checks that both calls return false. It does not check that the refused request left no trace. A `Switch` that stored the type or the name first and validated afterwards would still return false, and the wrong target would surface only when the current mode ends. I do not want to assume what the next mode is before any switch has been accepted, so the frame reads it before the refused calls and compares it afterwards.

The world name limit is also tested from one side only. The header sets `kMaxWorldNameBytes` to 39. With the present lines, 40 characters must be refused, and a manager that wrongly refused 39 would pass as well. In the new case a name of 39 characters has to be accepted and has to arrive whole in the game mode's init entry, while the same name with one more `w` is refused. Together the two lengths pin the bound exactly.

The same test can settle which of several requests counts. The header describes the next mode as the one from the last `Switch`. So one login frame first asks for the login mode on `x.rsw`, then for the game mode on the 39-character name, and then makes two requests that must be refused. A manager that kept the first request would log a second login init with `x.rsw`. A manager that let a refused request through would show it in `NextMode` already. The expected log has one login mode followed by one game mode.

A switch to the type that is already running deserves its own case, because reusing the existing object is a tempting shortcut there. The test mode counts its frames per object, so the log tells the two apart. After a switch from `login.rsw` to `again.rsw`, a new object logs `login exit`, `login deleted`, `login init again.rsw` and `login frame 0`. A reused object would log `login frame 1` and would have no deletion in between. I let the same run go on to the game mode and back to the login mode, so that the return trip is covered too.

Quitting after a switch is the next interaction. `Quit` is documented to end the controller along with the current mode, and the window's quit flag ends `Run` as well. If either happens in a frame that has already asked for the game mode, that mode must not start. The expected log stops at `login deleted` for both endings. I run the two endings in one loop because they share the expectation, with `Quit` first: the window flag stays set until the fixture resets `g_app`, so it has to come last.

I leave out the opposite order, a `Switch` made after `Quit`. The header does not say what that call returns or whether it has any effect, and a test would then fix a behaviour that nobody has promised. The same goes for a mode that merely stops its loop without naming a successor. The new checks stay with what the header states.

The last interaction concerns sub-states. A pending sub-state is entered at the top of the next loop round, but a mode that has also asked for a switch gets no further round. If the login frame sets sub-state 5 as pending and then switches, the log must contain no `login state 5`. The game mode must start at sub-state 0 with -1 as its pending value, because both values belong to the mode object. I let the game mode run a second frame, so that a sub-state leaking into it would have a round in which to show up.

Writing all these cases in the present style would be awkward. `s_frame` receives the mode and a frame number that is counted per mode, so a run through four modes would have to work out where it is from addresses and numbers. `PlayFrames` takes a list of steps instead and gives them to the frames in the order in which they run, whichever mode runs them. Each step then reads as one moment of the scenario.

The helper also solves a practical problem: `Run` returns only when something ends it. A test in which only the game mode quits would loop for ever if the switch to it were refused. With `PlayFrames`, any frame beyond the last step sends `MM_QUIT`. If the switch to `again.rsw` were refused, for instance, the login mode would simply run the next step as its frame 1, and once the steps are used up the run would end with a log that does not match. That is a readable failure instead of a hang.

The steps may capture locals by reference, as the one with the 39-character name does. `s_frame` is a global that outlives the test body, so `TearDown` sets it to `nullptr`. No stale reference then remains for a later test to call, and a test that forgets to set its own frames throws on the empty `std::function` instead of silently running the previous test's steps.

I write the manager's state as a short string, the type and then the world, through `CurrentMode` and `NextMode`. One comparison then covers both values, and a failure prints them together. Both helpers are static members of the fixture, so lambdas without captures can call them. I considered adding these values to the test mode's own log entries, but that would change the expected log of the existing tests that compare it, for the sake of a few checks.

The existing expectations all stay, and the existing tests keep their own `s_frame` lambdas, since they read well with one or two modes. The refusal test additionally checks that `Run` itself returns false for type 7, which the header promises for an unknown type, next to the existing check for the name that is too long. The helper needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,30 @@
         CMode::SetInputHoldQuery(nullptr);
         SetWindowMessagePump(nullptr);
         g_app = SAppState {};
+        s_frame = nullptr; // it may refer to locals of the test
+    }
+
+    // Gives each frame its step, in the order the frames run and whichever mode runs them. A
+    // frame after the last step quits, so a switch that goes wrong shows in the log instead of
+    // keeping Run going for ever.
+    static void PlayFrames(std::vector<std::function<void(CMode&)>> steps)
+    {
+        s_frame = [steps = std::move(steps), next = std::size_t { 0 }](CMode& mode, int) mutable {
+            if (next < steps.size()) {
+                steps[next++](mode);
+            } else {
+                mode.SendMsg(CMode::MM_QUIT);
+            }
+        };
+    }
+    // The manager's current mode, and the one it starts after that, as "type world".
+    static std::string CurrentMode()
+    {
+        return std::to_string(g_modeMgr.GetModeType()) + " " + g_modeMgr.GetWorldName();
+    }
+    static std::string NextMode()
+    {
+        return std::to_string(g_modeMgr.GetNextModeType()) + " " + g_modeMgr.GetNextWorldName();
     }
 };
 
@@ -97,9 +123,13 @@
             // in the log shows, and is deleted before the game mode gets its init, so the two
             // modes do not exist together.
             EXPECT_TRUE(g_modeMgr.Switch(CModeMgr::kGameMode, "x.rsw"));
+            // Until then the request shows only as the next mode.
+            EXPECT_EQ(CurrentMode(), "0 login.rsw");
+            EXPECT_EQ(NextMode(), "1 x.rsw");
             s_log.push_back("after switch");
         } else if (g_modeMgr.GetMode(CModeMgr::kGameMode) == &mode) {
             EXPECT_EQ(g_modeMgr.GetMode(CModeMgr::kLoginMode), nullptr);
+            EXPECT_EQ(CurrentMode(), "1 x.rsw");
             mode.SendMsg(CMode::MM_QUIT);
         }
     };
@@ -113,10 +143,12 @@
 TEST_F(ModeMgrTest, BadSwitchesAreRefusedAndTheQuitFlagEndsRun)
 {
     s_frame = [](CMode&, int frame) {
+        const std::string next = NextMode();
         // No factory is set for type 7, and a world name of 40 characters is too long. A refused
         // switch leaves the running mode alone, so the loop goes on to frame 2.
         EXPECT_FALSE(g_modeMgr.Switch(7, "x.rsw"));
         EXPECT_FALSE(g_modeMgr.Switch(CModeMgr::kGameMode, std::string(40, 'w')));
+        EXPECT_EQ(NextMode(), next);
         if (frame == 2) {
             g_app.quitRequested = true; // the window was closed
         }
@@ -125,6 +157,60 @@
     EXPECT_EQ(s_log.size(), 6u); // init, three frames, exit, deleted: no second mode
     EXPECT_EQ(s_log.back(), "login deleted");
     EXPECT_FALSE(g_modeMgr.Run(CModeMgr::kLoginMode, std::string(40, 'w')));
+    EXPECT_FALSE(g_modeMgr.Run(7, "login.rsw"));
+}
+
+TEST_F(ModeMgrTest, TheLastAcceptedSwitchOfAFrameDecidesTheNextMode)
+{
+    const std::string longest(CModeMgr::kMaxWorldNameBytes, 'w');
+    PlayFrames({ [&](CMode&) {
+        EXPECT_TRUE(g_modeMgr.Switch(CModeMgr::kLoginMode, "x.rsw"));
+        EXPECT_TRUE(g_modeMgr.Switch(CModeMgr::kGameMode, longest));
+        // Refused requests do not take the place of the one that stands.
+        EXPECT_FALSE(g_modeMgr.Switch(7, "y.rsw"));
+        EXPECT_FALSE(g_modeMgr.Switch(CModeMgr::kLoginMode, longest + "w"));
+        EXPECT_EQ(NextMode(), "1 " + longest);
+    } });
+    EXPECT_TRUE(g_modeMgr.Run(CModeMgr::kLoginMode, "login.rsw"));
+    const std::vector<std::string> expected = { "login init login.rsw", "login frame 0", "login exit",
+        "login deleted", "game init " + longest, "game frame 0", "game exit", "game deleted" };
+    EXPECT_EQ(s_log, expected);
+}
+
+TEST_F(ModeMgrTest, EverySwitchMakesANewModeEvenOfTheSameType)
+{
+    PlayFrames({
+        [](CMode&) { EXPECT_TRUE(g_modeMgr.Switch(CModeMgr::kLoginMode, "again.rsw")); },
+        [](CMode&) { EXPECT_TRUE(g_modeMgr.Switch(CModeMgr::kGameMode, "x.rsw")); },
+        [](CMode&) { EXPECT_TRUE(g_modeMgr.Switch(CModeMgr::kLoginMode, "back.rsw")); },
+    });
+    EXPECT_TRUE(g_modeMgr.Run(CModeMgr::kLoginMode, "login.rsw"));
+    // Each mode starts at frame 0: a login mode kept for the second world would go on to 1.
+    const std::vector<std::string> expected = { "login init login.rsw", "login frame 0", "login exit",
+        "login deleted", "login init again.rsw", "login frame 0", "login exit", "login deleted", "game init x.rsw",
+        "game frame 0", "game exit", "game deleted", "login init back.rsw", "login frame 0", "login exit",
+        "login deleted" };
+    EXPECT_EQ(s_log, expected);
+}
+
+TEST_F(ModeMgrTest, QuittingAfterASwitchStartsNoFurtherMode)
+{
+    const std::vector<std::string> expected = { "login init login.rsw", "login frame 0", "login exit",
+        "login deleted" };
+    // The closed window comes last, since its flag stays set until TearDown.
+    for (const bool closeWindow : { false, true }) {
+        s_log.clear();
+        PlayFrames({ [closeWindow](CMode&) {
+            EXPECT_TRUE(g_modeMgr.Switch(CModeMgr::kGameMode, "x.rsw"));
+            if (closeWindow) {
+                g_app.quitRequested = true;
+            } else {
+                g_modeMgr.Quit();
+            }
+        } });
+        EXPECT_TRUE(g_modeMgr.Run(CModeMgr::kLoginMode, "login.rsw"));
+        EXPECT_EQ(s_log, expected) << "window closed: " << closeWindow;
+    }
 }
 
 TEST_F(ModeMgrTest, PendingSubStateIsEnteredAtTheTopOfARoundUnlessInputIsHeld)
@@ -160,6 +246,25 @@
     EXPECT_EQ(s_log, expected);
 }
 
+TEST_F(ModeMgrTest, ASwitchDropsThePendingSubState)
+{
+    PlayFrames({
+        [](CMode& mode) {
+            mode.SetPendingSubState(5);
+            EXPECT_TRUE(g_modeMgr.Switch(CModeMgr::kGameMode, "x.rsw"));
+        },
+        [](CMode& mode) {
+            EXPECT_EQ(mode.GetSubState(), 0);
+            EXPECT_EQ(mode.GetPendingSubState(), -1);
+        },
+    });
+    EXPECT_TRUE(g_modeMgr.Run(CModeMgr::kLoginMode, "login.rsw"));
+    // No "state 5" in either mode: the login mode has no further round in which to enter it.
+    const std::vector<std::string> expected = { "login init login.rsw", "login frame 0", "login exit",
+        "login deleted", "game init x.rsw", "game frame 0", "game frame 1", "game exit", "game deleted" };
+    EXPECT_EQ(s_log, expected);
+}
+
 TEST_F(ModeMgrTest, WithoutAModeTheWindowIsPumpedUntilClosed)
 {
     g_modeMgr.SetFactory(CModeMgr::kLoginMode, nullptr);
